The fake voice database library spells out its logging and its signature check separately for DBM_Init, DBM_Delete, DBM_GetEditor and DBM_GetDefaultVirtualVoice, while the log-only entry points get both from LOGGED. A new entry point with its own behaviour can therefore miss either one unnoticed. Define both kinds from one shared pattern, keeping exported names, signatures, log text, results and throws as they are.

LOGGED already bundles what an entry point of this fake needs: the export, the Record call with the entry point's own name, and the static_assert against the PFN_ type. The four entry points that do more than return 0 repeat that bundle by hand. Each one writes its name in the definition, in the Record string and in CHECK_TYPE. A wrong Record string compiles and only spoils the log, and a forgotten CHECK_TYPE produces no error at all. The static_assert itself also exists twice, once in CHECK_TYPE and once in LOGGED.

The obvious step is to let LOGGED call CHECK_TYPE(name), but that breaks builds that rename an entry point with -DDBM_X=Omitted_DBM_X. A macro argument is expanded before it reaches a nested macro, unless it is an operand of # or ##. With DBM_GetVoice renamed, the nested CHECK_TYPE would receive Omitted_DBM_GetVoice and paste PFN_Omitted_DBM_GetVoice, a type that the header does not declare. The same trap applies to a nested #name, which would log the renamed text. So the outer macros have to form #name and PFN_##name themselves and pass the finished string and type down to DEFINE_ENTRY.

That gives one DEFINE_ENTRY holding the export, the logging and the check, with two thin front ends. LOGGED keeps its present arguments, so its uses do not change. ENTRY_POINT takes the return type, the name, a parenthesised parameter list and a braced body. The return type has to be an argument because DBM_GetEditor returns uint32_t while the other three return int32_t. The body goes through __VA_ARGS__, so a comma inside it does no harm. I considered a helper function for the logging and the throw, but it would leave the names and the signature checks repeated. The cost of my choice is that a debugger sees each body as a single line, which is acceptable for bodies of at most three statements.

Behaviour stays the same. With initThrows false and initResult 5, DBM_Init appends "DBM_Init;" to the log and returns 5, both now and afterwards. With initThrows true it appends the same text and then throws std::runtime_error("DBM_Init"), because Record still runs ahead of the body. In a build with -DDBM_GetEditor=Omitted_DBM_GetEditor, the exported symbol is Omitted_DBM_GetEditor, the type compared is PFN_DBM_GetEditor, and a call would log "DBM_GetEditor;", again as today.

The existing binding tests probably cover the log and the results already, so I add no new case. What matters most is that the renamed builds still compile, for an ENTRY_POINT name as well as for a LOGGED one, since only they exercise the argument expansion. CHECK_TYPE has no purpose once ENTRY_POINT performs the check, so it goes away. The comments about the throw order, the value 77 and the null pointers remain true and stay beside their entry points.

@@ -8,15 +8,21 @@
 
 // C linkage and default visibility keep each name unmangled and visible to dlsym.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
-// Each entry point has the signature the module calls it by.
-#define CHECK_TYPE(name) static_assert(std::is_same_v<decltype(&name), PFN_##name>)
+// Logs the call, then runs the body. The signature must be the one the module calls it by.
+// With -DDBM_X=Omitted_DBM_X, `name` arrives here already renamed, so the macros below pass the
+// log text and the PFN_ type, both formed from the plain name, as arguments of their own.
+#define DEFINE_ENTRY(result, name, text, type, params, ...) \
+    FAKE_EXPORT result name params {                        \
+        Record(text);                                       \
+        __VA_ARGS__                                         \
+    }                                                       \
+    static_assert(std::is_same_v<decltype(&name), type>)
+// An entry point with a braced body of its own; `params` is the parenthesised parameter list.
+#define ENTRY_POINT(result, name, params, ...) \
+    DEFINE_ENTRY(result, name, #name, PFN_##name, params, __VA_ARGS__)
 // An entry point that only logs its call and succeeds.
-#define LOGGED(name, ...)                   \
-    FAKE_EXPORT int32_t name(__VA_ARGS__) { \
-        Record(#name);                      \
-        return 0;                           \
-    }                                       \
-    static_assert(std::is_same_v<decltype(&name), PFN_##name>)
+#define LOGGED(name, ...) \
+    DEFINE_ENTRY(int32_t, name, #name, PFN_##name, (__VA_ARGS__), { return 0; })
 
 namespace {
 
@@ -60,33 +66,23 @@
 }
 
 // The call is logged before any throw, so a DBM_Init that throws still shows in the log.
-FAKE_EXPORT int32_t DBM_Init() {
-    Record("DBM_Init");
+ENTRY_POINT(int32_t, DBM_Init, (), {
     if (S().initThrows) throw std::runtime_error("DBM_Init");
     return S().initResult;
-}
-CHECK_TYPE(DBM_Init);
-FAKE_EXPORT int32_t DBM_Delete() {
-    Record("DBM_Delete");
+});
+ENTRY_POINT(int32_t, DBM_Delete, (), {
     if (S().deleteThrows) throw std::runtime_error("DBM_Delete");
     return 0;
-}
-CHECK_TYPE(DBM_Delete);
+});
 // The tests compare against 77 to tell that the real entry point answered.
-FAKE_EXPORT uint32_t DBM_GetEditor() {
-    Record("DBM_GetEditor");
-    return 77;
-}
-CHECK_TYPE(DBM_GetEditor);
+ENTRY_POINT(uint32_t, DBM_GetEditor, (), { return 77; });
 // Writes through both pointers unconditionally. The tests that pass null expect the module to
 // answer -1 without calling here.
-FAKE_EXPORT int32_t DBM_GetDefaultVirtualVoice(int32_t* outBank, int32_t* outProgram) {
-    Record("DBM_GetDefaultVirtualVoice");
+ENTRY_POINT(int32_t, DBM_GetDefaultVirtualVoice, (int32_t* outBank, int32_t* outProgram), {
     *outBank = S().defaultBank;
     *outProgram = S().defaultProgram;
     return S().defaultResult;
-}
-CHECK_TYPE(DBM_GetDefaultVirtualVoice);
+});
 
 // Every remaining entry point only logs and returns 0. LOGGED also checks each one against its
 // PFN_ type, so a signature mismatch fails the build.
